The reader invariant test compares how many cards and decks a definition yields, but never which cards they are. A load that keeps a line its option should drop, and drops one it should keep, still gives the right total. So does one that puts a card of one section into a deck of another. For every definition in this test and every seed, the cards made should be exactly those the deck sections call for, in the right number of copies, and no deck should mix cards of different sections. A failure should say which image or deck is wrong. All present checks stay.

Each InvariantCase holds a definition text and what loading it must give: totalCards, deckCount and the messages. For each seed the test compares Game.totalCards, Game.deckCount and the recorded messages with those values, and then asks readertest::CardPlaceFaults() whether the loaded game is sound. None of the expected values names a card. The test knows how many cards there must be, but not which ones.

That matters because the definitions exist to exercise selection and distribution. Options leave lines out, a prefix such as (x3) multiplies a line, and splitting moves cards between decks. A mistake in any of these can cancel itself out in a sum. CardPlaceFaults cannot notice either, because it only checks that the loaded game agrees with itself: one place for each card, piles numbered 1..N, and deck sizes that match the cards of each deck. It has no access to the definition.

OptionFilteredLines shows the gap. Its first section should yield b.bmp once, c.bmp once and d.bmp twice, and its second g.bmp once and h.bmp once, which makes the 6 cards the case expects. Suppose the reader kept a.bmp, which belongs to OFF, and lost b.bmp, which belongs to ON. The total would still be 6 and the deck count 3, so the present comparisons of those two numbers pass. With the expected images stated, the same load gives three faults: "a.bmp: 1 too many", "b.bmp: 1 too few" and one for the deck that holds a.bmp, which fits no single section.

SplitAmongPlayers shows the second half of the gap. Its sections hold the eight mixed cards, then x.bmp and y.bmp, then p.bmp and q.bmp. If the dealing put x.bmp into a deck that already holds a.bmp, and the deck sizes followed, there would still be 12 cards in 5 decks and every image would exist once. Counting images over the whole game would therefore not be enough. The new check looks at each deck and reports that its cards come from no single section.

I therefore give each case a list with one entry per deck section, in the order of the text. An entry maps an image name to the number of cards that show it. I keep totalCards and deckCount as they are. The total would now follow from the lists, but a separately written number guards against a slip in the lists, and removing it would drop a check that exists today.

The alternative would be to derive the expected cards from the definition text. That needs a small parser for deckSize, lastCard, copies and option expressions such as OFF+ON, in other words a second reader inside the test. It could share a misunderstanding with the real one, and it would be harder to review than a literal list. Written out, each expectation can be compared by eye with the card lines directly above it.

I also considered stating the exact size of every deck. That would be stricter, but it would tie the test to how a split deals its remainder and in what order the new decks are numbered, which these cases do not state. The rule that every deck must fit inside one section holds whatever the seed and however the parts are numbered, so it belongs in an invariant test.

For the comparison over the whole game I keep one signed count per image. The sections subtract the copies they list and the loaded cards add one each, so every count must end at zero. A positive rest is a surplus and a negative rest a shortage. This treats an image that no section names in the same way as a missing copy, and no second pass for unexpected names is needed.

For a deck, the condition is that some section lists every image the deck holds, with at least as many copies. The copy limit matters in DeckTableFull, where eight sections each hold one z.bmp. A deck with two z.bmp cards would name only a known image and leave the total unchanged, yet no section lists that image twice. The limit turns this mix into a fault, although the eight sections are otherwise alike.

CopiesEverywhere needs care because of its line (x0)b.bmp. The case expects 12 cards, and the other lines give 4, 5 and 2, which is 11. The remaining card must be b.bmp, so a copy count of zero still makes one card. The present number contains this fact without saying so. The new list states b.bmp once, and I add a comment so that nobody later corrects it to zero.

The images come from the image field of CardRecord, which probably holds the name as the card line writes it. To avoid depending on whether the reader puts the [GAME] directory in front, I compare only the part after the last separator. When there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole name is kept. The loop runs from 1 to Game.totalCards because CardTable starts at 1. That the made cards fill these numbers without gaps is my assumption about the reader, and it should be confirmed.

The mixed list of eight lines is used by four cases, so its expected cards are written once, beside kMixed. The other lists stand with their cases, directly after the text they describe. Placing the new member there also means that a case which forgets it will not compile, because its next value is a number where a list is expected. In DeckTableFull the eight equal sections are produced by resizing the list to ten entries, which matches the loop that writes decks 3 to 10 in the text.

The new comparison runs inside the existing loop over 25 seeds. Which deck a card reaches depends on the shuffle, so a single load would prove little about mixing. It streams the seed as the neighbouring expectation does, and it stands before the HasFailure() check, so the first bad seed still ends the loop.

The faults are strings in a vector compared with IsEmpty(), in the same way as CardPlaceFaults() is used. A failing run then names the image, or the deck number with its contents, and no debugger is needed to find the card. The additions newly use only std::map and algorithms from the standard library, so the only new includes are map and algorithm. The test itself keeps its name, so existing test filters still select it.

@@ -1,6 +1,8 @@
 // Whatever a definition holds (ON_PLAY and ON_HAND cards, decks dealt out among the players or
 // cut into parts, lines left out by options, copies), after loading every card lies in exactly one
-// place, every draw pile is numbered 1..N and the deck sizes count exactly the cards made.
+// place, every draw pile is numbered 1..N and the deck sizes count exactly the cards made. The
+// cards made are those the deck sections call for, each in the right number of copies, and no deck
+// mixes the cards of different sections.
 #include "ReaderTestSupport.h"
 
 #include "state/Helpers.h"
@@ -9,15 +11,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using testing::IsEmpty;
 
 namespace {
 
-// One definition to load, with the card total and deck count it must yield and the exact messages
-// loading must report (empty when none).
+// Cards counted by the file name of their image: what one deck section must yield, or what one
+// deck of the loaded game holds.
+using ImageCounts = std::map<std::string, int>;
+
+// One definition to load, with the cards each of its deck sections must yield (in the order of the
+// text), the card total and deck count, and the exact messages loading must report (empty when
+// none).
 struct InvariantCase {
     const char* name;
     std::string text;
+    std::vector<ImageCounts> sections;
     int totalCards;
     int deckCount;
     std::vector<std::string> messages;
@@ -47,6 +58,55 @@
     "a.bmp,,,A,", "b.bmp,ON_PLAY,,B,", "c.bmp,,,C,",        "d.bmp,ON_HAND,$OWNER=2,D,",
     "e.bmp,,,E,", "f.bmp,ON_PLAY,,F,", "g.bmp,ON_HAND,,G,", "h.bmp,,,H,"};
 const std::vector<std::string> kMixed(std::begin(kMixedLines), std::end(kMixedLines));
+// The cards a section made of kMixed must yield.
+const ImageCounts kMixedCards = {{"a.bmp", 1}, {"b.bmp", 1}, {"c.bmp", 1}, {"d.bmp", 1},
+                                 {"e.bmp", 1}, {"f.bmp", 1}, {"g.bmp", 1}, {"h.bmp", 1}};
+
+// The file name of a card's image, without any folder before it.
+std::string ImageName(const CardRecord& card) {
+    return card.image.substr(card.image.find_last_of("\\/") + 1);
+}
+
+// Whether one section can have given all these cards: it lists every image, in at least as many
+// copies.
+bool FitsInto(const ImageCounts& cards, const ImageCounts& section) {
+    return std::all_of(cards.begin(), cards.end(), [&section](const auto& card) {
+        const auto listed = section.find(card.first);
+        return listed != section.end() && card.second <= listed->second;
+    });
+}
+
+// Every way in which the loaded cards differ from what the sections call for: an image with too
+// many or too few cards, and a deck whose cards no single section can have given. Empty when the
+// cards are right.
+std::vector<std::string> SectionFaults(const std::vector<ImageCounts>& sections) {
+    // The sections count down and the loaded cards count up, so every image must end at 0.
+    ImageCounts surplus;
+    for (const ImageCounts& section : sections)
+        for (const auto& [image, copies] : section) surplus[image] -= copies;
+    std::map<int, ImageCounts> decks;
+    for (int i = 1; i <= Game.totalCards; ++i) {
+        const std::string image = ImageName(Cards[i]);
+        ++surplus[image];
+        ++decks[Cards[i].deck][image];
+    }
+
+    std::vector<std::string> faults;
+    for (const auto& [image, count] : surplus) {
+        if (count > 0) faults.push_back(image + ": " + std::to_string(count) + " too many");
+        if (count < 0) faults.push_back(image + ": " + std::to_string(-count) + " too few");
+    }
+    for (const auto& deck : decks) {
+        const ImageCounts& held = deck.second;
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&held](const ImageCounts& section) { return FitsInto(held, section); }))
+            continue;
+        std::string fault = "deck " + std::to_string(deck.first) + " fits no single section:";
+        for (const auto& [image, copies] : held) fault += " " + image + " x" + std::to_string(copies);
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 // In SplitIntoParts, for example, the copies give 3+1+4+1+1 = 10 cards, and split_decks=3 cuts the
 // deck into 3 decks.
@@ -56,11 +116,13 @@
     return {
         {"OnPlayAndOnHandWithTableHands",
          game2 + "common_decks=1\n" + CommonDeck(1, "split=FALSE\n", kMixed),
+         {kMixedCards},
          8,
          1,
          {}},
         {"OnPlayAndOnHandWithHandWindow",
          game2 + "external_hand=TRUE\ncommon_decks=1\n" + CommonDeck(1, "split=FALSE\n", kMixed),
+         {kMixedCards},
          8,
          1,
          {}},
@@ -69,6 +131,9 @@
              CommonDeck(2, "", {"x.bmp,,,X,", "y.bmp,,,Y,"}) +
              "[PLAYER 2]\ndecks=1\n[DECK 1 PLAYER "
              "2]\ndecksize=2\ncard1=p.bmp,ON_PLAY,,P,\ncard2=q.bmp,,,Q,\n",
+         {kMixedCards,
+          ImageCounts{{"x.bmp", 1}, {"y.bmp", 1}},
+          ImageCounts{{"p.bmp", 1}, {"q.bmp", 1}}},
          12,
          5,
          {}},
@@ -77,6 +142,7 @@
              CommonDeck(1, "split=FALSE\nsplit_decks=3,ROW\ndeal=5\n",
                         {"(x3)a.bmp,,,A,", "b.bmp,ON_PLAY,,B,", "(x4)c.bmp,,,C,", "d.bmp,ON_HAND,,D,",
                          "e.bmp,,,E,"}),
+         {ImageCounts{{"a.bmp", 3}, {"b.bmp", 1}, {"c.bmp", 4}, {"d.bmp", 1}, {"e.bmp", 1}}},
          10,
          3,
          {}},
@@ -85,6 +151,9 @@
              "[COMMON 1]\nsplit=FALSE\ndeckSize=9\nlastCard=6\ncard1=a.bmp,,,A,OFF\ncard2=b.bmp,,,B,ON\n"
              "card4=c.bmp,,,C,\ncard5=(x2)d.bmp,ON_PLAY,,D,OFF+ON\ncard6=e.bmp,,,E,OFF\n" +
              "[COMMON 2]\ndeckSize=3\ncard1=f.bmp,,,F,OFF\ncard2=g.bmp,,,G,\ncard3=h.bmp,ON_HAND,,H,ON\n",
+         // The lines of OFF alone (a, e and f) make no card; OFF+ON is kept because ON is chosen.
+         {ImageCounts{{"b.bmp", 1}, {"c.bmp", 1}, {"d.bmp", 2}},
+          ImageCounts{{"g.bmp", 1}, {"h.bmp", 1}}},
          6,
          3,
          {}},
@@ -93,6 +162,8 @@
              CommonDeck(1, "split=FALSE\nnoReshuffle=TRUE\n", {"(x4)a.bmp,,,A,", "(x0)b.bmp,,,B,"}) +
              "[PLAYER 1]\ndecks=1\n[DECK 1 PLAYER "
              "1]\ndecksize=2\ncard1=(x5)p.bmp,,,P,\ncard2=(x2)q.bmp,ON_HAND,,Q,\n",
+         // A copy count of 0 still makes one card.
+         {ImageCounts{{"a.bmp", 4}, {"b.bmp", 1}}, ImageCounts{{"p.bmp", 5}, {"q.bmp", 2}}},
          12,
          2,
          {}},
@@ -103,6 +174,10 @@
                         {"(x5)r.bmp,,,R,", "s.bmp,ON_PLAY,,S,", "t.bmp,,,T,ON", "u.bmp,,,U,OFF"}) +
              CommonDeck(3, "split=FALSE\n", {"v.bmp,ON_HAND,,V,"}) +
              "[PLAYER 1]\ndecks=1\n[DECK 1 PLAYER 1]\ndecksize=1\ncard1=(x2)w.bmp,,,W,\n",
+         {kMixedCards,
+          ImageCounts{{"r.bmp", 5}, {"s.bmp", 1}, {"t.bmp", 1}},
+          ImageCounts{{"v.bmp", 1}},
+          ImageCounts{{"w.bmp", 2}}},
          18,
          7,
          {}},
@@ -118,6 +193,13 @@
                      more += CommonDeck(n, "split=FALSE\n", {"z.bmp,,,Z,"});
                  return more;
              }(),
+         [] {
+             std::vector<ImageCounts> sections = {ImageCounts{{"a.bmp", 1}, {"b.bmp", 1}, {"c.bmp", 1}},
+                                                  ImageCounts{{"d.bmp", 8}}};
+             // The one-card decks 3 to 10.
+             sections.resize(10, ImageCounts{{"z.bmp", 1}});
+             return sections;
+         }(),
          19,
          12,
          {"Too many decks: [COMMON 1] cannot be split further (at most 12 decks)",
@@ -150,6 +232,9 @@
         EXPECT_EQ(messages.Messages(), c.messages);
         // The seed is streamed so that a failure names the shuffle that broke it.
         EXPECT_THAT(readertest::CardPlaceFaults(), IsEmpty()) << "seed " << seed;
+        // The counts above would also hold for the wrong cards, or for cards in another section's
+        // deck.
+        EXPECT_THAT(SectionFaults(c.sections), IsEmpty()) << "seed " << seed;
         // The first failing seed ends the loop, so one fault is not reported 25 times.
         if (HasFailure()) break;
     }
